The tests that run the tool over files of other programs repeat themselves. The resampling check is written out three times, once for each resolution unit. The helper that asks whether formats are built in takes a list, yet each caller passes one format. When a quality or resampling run fails, the message gives an exit code without the tool's error text, so the cause has to be found by hand. Remove this repetition, keep every present check and every command as it is, and let those failures show the arguments and the tool's standard error.

These tests mostly follow one pattern: run the tool, expect exit code 0, then look at the output file. That pattern is spelled out anew in several places, and the copies have drifted apart. The `--format` loop and the GraphicsMagick loop attach `outcome.err` to the exit code check. The JPEG quality lambda and the three resampling cases only compare `RunTool(...).exitCode` with 0 and throw the rest of the `Outcome` away.

The drift matters when something breaks. Suppose the tool refuses `--quality 20` and exits with 2. Under the present lines the `size` lambda reports that `RunTool(arguments).exitCode` is 2 and not 0. It does not say which quality was asked for, and it does not show what the tool wrote to standard error. The lambda serves several calls, so the line number does not tell them apart either.

I want one function, `ExpectSuccess`, which takes the arguments, runs the tool and expects 0. On failure it prints the arguments through `testing::PrintToString`, followed by the standard error text. For the same refused run, the message then holds the list with `"--quality"` and `"20"` in it, and the tool's own complaint below. The comparison itself is unchanged, so a run that passes today still passes, and a run that fails today still fails.

The function can be a plain one in the anonymous namespace, because it needs nothing from the fixture. It returns nothing, since its callers go on to look at files and not at the `Outcome`. Where a test needs the text of the outcome, as with the refused resampling and its `--from-dpi` hint, calling `RunTool` directly remains the right choice.

`HasAll` is the second piece of needless weight. It takes a vector of `ImageFormat` and runs `std::all_of` over it, but each call passes a list of exactly one. For `{ImageFormat::kJpeg}` it builds a vector, asks `host::IsBuiltIn` once and returns that answer. Calling `host::IsBuiltIn(ImageFormat::kJpeg)` gives the same result and reads more directly. With the helper gone, `std::all_of` goes too, and it is the reason for including `<algorithm>`, so that include can go as well.

The resolution test has the most repetition. Each of its three cases builds a command ending in `made.tif`, runs the resampling and checks that the result is 32 columns wide. The third case also copies the argument list to insert `--from-dpi 254` after the command word. I put the common part into a lambda, `expectHalved`, whose parameter holds the options to insert at that position. An empty list inserts nothing, so the first two cases run exactly the arguments in `resample`.

Concretely, `expectHalved({})` runs `resample --dpi 127 -fo`, then the two paths, as the first two cases do now. `expectHalved({"--from-dpi", "254"})` runs `resample --from-dpi 254 --dpi 127 -fo` and the same two paths, which is what the present `told` list holds. Both then open `out.tif` and expect a width of `32U`, because 64 columns at 254 dpi become 32 at 127 dpi.

The `gm` command can be shared in the same way. A small `make` lambda takes the density and the unit name and puts them between the fixed words. `make("100", "PixelsPerCentimeter")` gives `gm convert in.ppm -density 100 -units PixelsPerCentimeter made.tif`, character for character the string that the present concatenation gives. It still goes through `Make`, so a case whose command is missing or fails is left out as before.

I considered a table of units with a loop over it, but the cases differ too much. The first also checks the text of `info`, and the third first expects exit code 1 and the hint in standard error. A table would need flags for both, and the loop body would then branch on them. Three short blocks that share a lambda keep those differences in plain sight.

Sharing code has one cost: a failure inside a lambda or a function points at the shared line and not at the case. The per-centimetre and per-inch cases even pass identical arguments, so printing these would not separate them. I therefore put a `SCOPED_TRACE` at the top of each of the three blocks, which also covers the `info` check and the refusal checks. In the quality and `--format` tests the printed arguments already name the case, so no trace is needed there.

The GraphicsMagick loop needs the same care, because `-compress lzw a.tif` and `-compress zip a.tif` lead to the same tool arguments. A `SCOPED_TRACE(made)` after the skip names the conversion for every check that follows, including the `ASSERT_TRUE` on the way back to PPM, which says nothing about it today. The `<< made` on the colour comparison then becomes redundant. Making `made` a `std::string` also removes the two temporary strings that are built just to find the last space. For `-depth 16 a.png` the name is still `a.png`, and for `a.png`, which has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole word is kept.

In the warning test only the question about the built-in format changes. Its first `normalize` run stays an `ASSERT_EQ`, since the rest of the test probably depends on the file that this run writes, and `ExpectSuccess` would let the test go on without it. No new test is needed, because the existing cases pin the behaviour down: the same commands run in the same order with the same expected codes, widths and colours. What remains to check is that the file builds without `<algorithm>`, and that a deliberately wrong option shows the arguments and the error text in the failure.

@@ -3,7 +3,6 @@
 // Files of other programs, and what the options make of files, by command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -54,8 +53,11 @@
   TemporaryDirectory directory_;
 };
 
-bool HasAll(const std::vector<ImageFormat>& formats) {
-  return std::all_of(formats.begin(), formats.end(), host::IsBuiltIn);
+// Runs the tool and expects exit code 0. A failure shows the arguments and what the tool wrote to
+// standard error, so callers need not keep the outcome for that.
+void ExpectSuccess(const Arguments& arguments) {
+  const Outcome outcome = RunTool(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments) << '\n' << outcome.err;
 }
 
 TEST_F(FileKinds, FormatsHaveTheNamesOfTheirSuffixesToo) {
@@ -71,8 +73,7 @@
     if (!host::IsBuiltIn(format)) {
       continue;
     }
-    const Outcome outcome = RunTool({"normalize", "--format", name, "-fo", Path("out"), in});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectSuccess({"normalize", "--format", name, "-fo", Path("out"), in});
     EXPECT_EQ(host::Document::Open(Path("out")).Format(), format);
   }
   EXPECT_NE(RunTool({"normalize", "--help"}).out.find("--format bmp|tiff|png|jpeg"),
@@ -82,14 +83,14 @@
 }
 
 TEST_F(FileKinds, LessQualityGivesASmallerJpeg) {
-  if (!HasAll({ImageFormat::kJpeg})) {
+  if (!host::IsBuiltIn(ImageFormat::kJpeg)) {
     GTEST_SKIP() << "JPEG is not built in";
   }
   const std::string in = Bitmap();
   const auto size = [&](const Arguments& options) {
     Arguments arguments{"normalize", "-fo", Path("out.jpg"), in};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(RunTool(arguments).exitCode, 0);
+    ExpectSuccess(arguments);
     return std::filesystem::file_size(Path("out.jpg"));
   };
   EXPECT_LT(size({"--quality", "20"}), size({"--quality", "70"}));
@@ -99,56 +100,63 @@
 }
 
 TEST_F(FileKinds, ResolutionsOfEveryUnitAreUnderstood) {
-  if (!HasAll({ImageFormat::kTiff})) {
+  if (!host::IsBuiltIn(ImageFormat::kTiff)) {
     GTEST_SKIP() << "TIFF is not built in";
   }
-  const std::string write = "gm convert in.ppm -density ";
+  const auto make = [&](const std::string& density, const std::string& units) {
+    return Make("gm convert in.ppm -density " + density + " -units " + units + " made.tif");
+  };
   const Arguments resample{"resample", "--dpi", "127", "-fo", Path("out.tif"), Path("made.tif")};
-  // 100 per centimetre is 254 dpi, so resampling to 127 dpi halves the 64 columns to 32.
-  if (Make(write + "100 -units PixelsPerCentimeter made.tif")) {
+  // Every made.tif stands for 254 dpi, so resampling to 127 dpi halves the 64 columns to 32.
+  const auto expectHalved = [&](const Arguments& options) {
+    Arguments arguments = resample;
+    // The options are inserted right after the command word, before the others.
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    ExpectSuccess(arguments);
+    EXPECT_EQ(host::Document::Open(Path("out.tif")).Describe(0).width, 32U);
+  };
+  // 100 per centimetre is 254 dpi.
+  if (make("100", "PixelsPerCentimeter")) {
+    SCOPED_TRACE("per centimetre");
     EXPECT_NE(RunTool({"info", Path("made.tif")}).out.find("254 x 254 dpi (100 x 100 per centi"),
               std::string::npos);
-    EXPECT_EQ(RunTool(resample).exitCode, 0);
-    EXPECT_EQ(host::Document::Open(Path("out.tif")).Describe(0).width, 32U);
+    expectHalved({});
   }
-  if (Make(write + "254 -units PixelsPerInch made.tif")) {
-    EXPECT_EQ(RunTool(resample).exitCode, 0);
-    EXPECT_EQ(host::Document::Open(Path("out.tif")).Describe(0).width, 32U);
+  if (make("254", "PixelsPerInch")) {
+    SCOPED_TRACE("per inch");
+    expectHalved({});
   }
-  if (Make(write + "254 -units Undefined made.tif")) {
+  if (make("254", "Undefined")) {
+    SCOPED_TRACE("without a unit");
     const Outcome refused = RunTool(resample);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--from-dpi"), std::string::npos) << refused.err;
-    Arguments told = resample;
-    // --from-dpi is inserted right after the command word, before the other options.
-    told.insert(told.begin() + 1, {"--from-dpi", "254"});
-    EXPECT_EQ(RunTool(told).exitCode, 0);
-    EXPECT_EQ(host::Document::Open(Path("out.tif")).Describe(0).width, 32U);
+    expectHalved({"--from-dpi", "254"});
   }
 }
 
 TEST_F(FileKinds, FilesOfGraphicsMagickAreRead) {
-  for (const char* made :
+  for (const std::string made :
        {"-compress none a.tif", "-compress lzw a.tif", "-compress zip a.tif", "-compress rle a.tif",
         "-endian MSB -compress lzw a.tif", "-define tiff:tile a.tif", "a.png", "-depth 16 a.png",
         "-depth 16 a.tif", "a.bmp", "-interlace line a.png"}) {
     // The file name is the word after the last space, and its suffix picks the format to check.
-    const std::string name = std::string(made).substr(std::string(made).rfind(' ') + 1);
-    if (!HasAll({*host::FormatOfName(name)}) || !Make(std::string("gm convert in.ppm ") + made)) {
+    const std::string name = made.substr(made.rfind(' ') + 1);
+    if (!host::IsBuiltIn(*host::FormatOfName(name)) || !Make("gm convert in.ppm " + made)) {
       continue;
     }
-    const Outcome outcome = RunTool({"to24", "-fo", Path("out.bmp"), Path(name)});
-    EXPECT_EQ(outcome.exitCode, 0) << made << outcome.err;
+    SCOPED_TRACE(made);
+    ExpectSuccess({"to24", "-fo", Path("out.bmp"), Path(name)});
     ASSERT_TRUE(RunIn(directory_, "gm convert out.bmp back.ppm"));
     // Every case is compared exactly against the original colours, so each format and option on
     // the list must keep the picture unchanged through both conversions.
-    EXPECT_EQ(ColoursOfPnm(ReadFile(Path("back.ppm"))), Picture()) << made;
+    EXPECT_EQ(ColoursOfPnm(ReadFile(Path("back.ppm"))), Picture());
   }
 }
 
 // The word is the command's own.
 TEST_F(FileKinds, WarningsSayOnceThatTheyAre) {
-  if (!HasAll({ImageFormat::kJpeg})) {
+  if (!host::IsBuiltIn(ImageFormat::kJpeg)) {
     GTEST_SKIP() << "JPEG is not built in";
   }
   ASSERT_EQ(RunTool({"normalize", "-o", Path("in.jpg"), Bitmap()}).exitCode, 0);
